The online mode decoder tests hardly check answers that carry several records. A frame is never decoded with more than one channel, so a status or a field offset that leaks from one channel into the next would go unnoticed, as would a second channel that arrives incomplete. The neighbouring positional rules are also open: which frame of an answer counts, which characters of a status hold its bits, which lines of a block lose their time mark, and whether each of several blocks gets its own duration. Please cover these cases and keep all existing checks.

The tests for the online decoders mostly look at one record at a time. The first frame test ends by comparing `rows[0].cells` and expecting `rows[0].status` to be `2u`, and there is no second row to compare with. A real answer to the channel request holds the time followed by four fields per channel, so several channels are the normal case. The decoder has to walk through them with an offset, and that walk is what I want to pin down.

The mistakes that a single channel hides are easy to name. If the offset of the second channel were off by one, the name would land in the index column, and a test with one row would still pass. If the status of one channel were kept for the next one, a channel without brackets would inherit an ADC error. Neither mistake needs to exist today for the test to be worth having, because both are typical results of a later rewrite of such a loop.

So I want one frame with four channels that differ in their status. The first has `23.4(000002)`, the second `1.7(000000)`, the third a bare `0.9`, and the fourth `8.01(00C00A)`. Their expected status values are 2, 0, no value, and 0xC00A. The second and third channels form the important pair: the header says that the status is present when the value field carried one in brackets, so zero bits and no status are different results. Comparing the optional with `0u` fails for an empty optional, which makes the check strict enough.

For the channel without brackets I compare only the first four cells. The grid has five columns, but whether the decoder leaves the status cell out or fills it with an empty text is not settled by the rules I know. A test should not fix a detail that I would only be guessing, and the index, name, raw value and value are what matter here. The missing status is checked separately through the optional.

The field count rule deserves a sharper check as well. Today the test rejects `12:00;0;Name;1;`, which has four fields, and an empty frame. The header states the rule as 1 + 4 x channels, so an answer cut off inside the second channel must be rejected too, and not decoded as one good row with the rest ignored. Building the frame up field by field covers this in one loop: with nine fields in total, the frames with 1, 5 and 9 fields decode to 0, 1 and 2 rows, while those with 2, 3, 4, 6, 7 and 8 fields give none.

I append each field together with its semicolon in that loop instead of joining a shortened list. A joined list would need its own final semicolon, and for zero fields it would produce a single empty field, which is not the same as an empty frame. Starting at one field avoids that trap, and the existing check with `Frame(QString())` already handles zero. The count goes into the failure message, because otherwise a failing pass through the loop would not say which length was wrong.

For the field splitter, the present table has an STX without an ETX, an ETX that only stands before the STX, and a text without any frame. All three expect an empty list, so they do not show that the search recovers or where it stops. I want two cases with a positive result. Two frames with `a;b;` and `c;` must give only `a` and `b`, and a stray ETX with `a;` ahead of a proper frame with `b;` must give only `b`. Both follow from the rule that the first STX counts, together with the first ETX after it.

The status table already covers 0x2001, whose bits have no text, and 0xC00A, which has four texts. What it lacks is a mixture of both, so I want `002003`. Its bits are 0x2003, and the text becomes `002003(ADC Error, )`, since only bit 1 has something to say. The separator after the last text is part of today's output, so I keep it in the expected value as the existing case does.

Two more status inputs pin down the positions. The header says that at least six characters are needed and that the hexadecimal part starts at the third character. `00002` has five characters, so it must return 0 and stay unchanged, although it would read as 2 if the length were ignored. `FF0002` must return 2 and not 0xFF0002, because its first two characters are not part of the bits. The zeros at the front of the 0xC00A case cannot show this difference.

For a single traffic block, the rule is that the time mark is taken from the first and the third line. An implementation that strips it from every line would be an easy simplification, and it would damage the text of the other columns. An input of four lines, each beginning with `Time:`, separates the two behaviours: the result must be `1ms`, `Time:2ms`, `3ms`, `Time:4ms`. The same input has no leading CR LF, so it also shows that the first line survives without one. A text with no CR LF at all must give no lines.

The last part concerns several complete blocks in one answer. The present test checks a wrapped duration on its second row through `last()`, but an ordinary duration on a later row would show directly that each block uses its own start. With starts of 100, 200 and 1000 ms and ends of 145, 260 and 1250 ms, the rows must end in `45ms`, `60ms` and `250ms`. If the first start were reused, the second row would end in `160ms`. I give the blocks three, four and five lines, so that a fixed row length would also be caught by the comparison of the leading cells.

I considered putting all of this into the existing tests, but most of those have names that state one rule, and a failure should point to the rule that broke. Therefore the several channels, the time marks and the several blocks get tests of their own, while the tables just take more entries. A small helper that writes the four fields of a channel keeps the frame readable. The decoders themselves stay untouched, and every existing expectation remains as it is.

@@ -8,6 +8,12 @@
 QString Frame(const QString &fields)
 {
     return QStringLiteral("!00TF") + QChar(2) + fields + QChar(3) + QStringLiteral("\r");
+}
+
+// One channel's four fields, each ended by ";".
+QString Channel(const QString &index, const QString &name, const QString &raw, const QString &value)
+{
+    return QStringList{index, name, raw, value}.join(QStringLiteral(";")) + QStringLiteral(";");
 }
 
 QString Block(const QStringList &lines)
@@ -28,6 +34,29 @@
     EXPECT_EQ(frame->rows[0].status, 2u);
 }
 
+TEST(VkrOnlineData, FrameGivesEachChannelItsOwnRowAndStatus)
+{
+    const auto frame = VkrOmDecodeFrame(Frame(QStringLiteral("12:34:56;") +
+                                              Channel("0", "Temperatur", "2345", "23.4(000002)") +
+                                              Channel("1", "Druck", "17", "1.7(000000)") +
+                                              Channel("2", "Pegel", "9", "0.9") +
+                                              Channel("7", "Fluss", "801", "8.01(00C00A)")));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->sTime, "12:34:56");
+    ASSERT_EQ(frame->rows.size(), 4);
+    EXPECT_EQ(frame->rows[0].cells,
+              (QStringList{"0", "Temperatur", "2345", "23.4", "000002(ADC Error, )"}));
+    EXPECT_EQ(frame->rows[0].status, 2u);
+    // A status without bits is still a status.
+    EXPECT_EQ(frame->rows[1].cells, (QStringList{"1", "Druck", "17", "1.7", "000000"}));
+    EXPECT_EQ(frame->rows[1].status, 0u);
+    // No brackets: nothing is left over from the channels before.
+    EXPECT_EQ(frame->rows[2].cells.mid(0, 4), (QStringList{"2", "Pegel", "9", "0.9"}));
+    EXPECT_FALSE(frame->rows[2].status);
+    EXPECT_EQ(frame->rows[3].cells.mid(0, 4), (QStringList{"7", "Fluss", "801", "8.01"}));
+    EXPECT_EQ(frame->rows[3].status, 0xC00Au);
+}
+
 TEST(VkrOnlineData, FrameFieldsStandBetweenStxAndEtxEachEndedBySemicolon)
 {
     struct Case {
@@ -39,6 +68,8 @@
         {QStringLiteral("x;y;") + QChar(2), {}},      // no ETX after the STX
         {QChar(3) + QStringLiteral("a;") + QChar(2), {}},
         {QStringLiteral("no frame;"), {}},
+        {Frame(QStringLiteral("a;b;")) + Frame(QStringLiteral("c;")), {"a", "b"}},  // the first frame
+        {QChar(3) + QStringLiteral("a;") + Frame(QStringLiteral("b;")), {"b"}},  // ETX before the STX
     };
     for (const Case &c : cases)
         EXPECT_EQ(VkrOmFrameFields(c.answer), c.fields) << c.answer.toStdString();
@@ -48,6 +79,18 @@
 {
     EXPECT_FALSE(VkrOmDecodeFrame(Frame(QStringLiteral("12:00;0;Name;1;"))));
     EXPECT_FALSE(VkrOmDecodeFrame(Frame(QString())));
+    // Two channels arriving field by field: only whole channels make a frame.
+    const QStringList all = {"12:00", "0", "A", "1", "1.0", "1", "B", "2", "2.0"};
+    QString fields;
+    int count = 0;
+    for (const QString &field : all) {
+        fields += field + QStringLiteral(";");
+        ++count;
+        const auto partial = VkrOmDecodeFrame(Frame(fields));
+        EXPECT_EQ(partial.has_value(), count % 4 == 1) << count;
+        if (partial)
+            EXPECT_EQ(partial->rows.size(), count / 4) << count;
+    }
     // The time alone: no channel rows.
     const auto timeOnly = VkrOmDecodeFrame(Frame(QStringLiteral("12:00;")));
     ASSERT_TRUE(timeOnly);
@@ -73,6 +116,9 @@
         {"002001", 0x2001, "002001"},  // bits 0 and 13 have no text
         {"00C00A", 0xC00A, "00C00A(ADC Error, Wire break, No archive value, Channel switched off, )"},
         {"00zz12", 0, "00zz12"},  // not hexadecimal
+        {"00002", 0, "00002"},    // one character short
+        {"FF0002", 2, "FF0002(ADC Error, )"},      // the first two characters are no bits
+        {"002003", 0x2003, "002003(ADC Error, )"},  // bits with and without a text
     };
     for (const Case &c : cases) {
         QString text = c.status;
@@ -90,6 +136,15 @@
     EXPECT_EQ(VKR_OM_GetTime(QStringLiteral("abc")), 0);
 }
 
+TEST(VkrOnlineData, SingleBlockKeepsTheTimeMarkOutsideTheFirstAndThirdLine)
+{
+    // No leading CR LF here: the first line counts all the same.
+    EXPECT_EQ(Decode_Single_COM_Data(
+                  QStringLiteral("Time:1ms\r\nTime:2ms\r\nTime:3ms\r\nTime:4ms\r\n")),
+              (QStringList{"1ms", "Time:2ms", "3ms", "Time:4ms"}));
+    EXPECT_EQ(Decode_Single_COM_Data(QStringLiteral("tail")), QStringList{});
+}
+
 TEST(VkrOnlineData, TrafficRowsFollowTheBlocksAfterReset)
 {
     const QString six = Block({"Time:100ms", "01RD", "Time:145ms", "!01RD 12.5", "OK", "7"});
@@ -105,6 +160,21 @@
     EXPECT_TRUE(Decode_OM_COM_Data(six).isEmpty());
 }
 
+TEST(VkrOnlineData, EachTrafficBlockGetsItsOwnDuration)
+{
+    const QList<QStringList> rows = Decode_OM_COM_Data(
+        QStringLiteral("RESET\r\n") + Block({"Time:100ms", "01RD", "Time:145ms"}) +
+        Block({"Time:200ms", "02RD", "Time:260ms", "!02RD 7.5"}) +
+        Block({"Time:1000ms", "03RD", "Time:1250ms", "!03RD 1.0", "OK"}));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].mid(0, 3), (QStringList{"100ms", "01RD", "145ms"}));
+    EXPECT_EQ(rows[0].last(), "45ms");
+    EXPECT_EQ(rows[1].mid(0, 4), (QStringList{"200ms", "02RD", "260ms", "!02RD 7.5"}));
+    EXPECT_EQ(rows[1].last(), "60ms");
+    EXPECT_EQ(rows[2].mid(0, 5), (QStringList{"1000ms", "03RD", "1250ms", "!03RD 1.0", "OK"}));
+    EXPECT_EQ(rows[2].last(), "250ms");
+}
+
 TEST(VkrOnlineData, BlockWithoutAnEndTimeHasNoDuration)
 {
     const QList<QStringList> rows =
